When the infrared signal goes flat, its AC amplitude is zero, and the backend divides by it. The heart-rate tracker then receives infinite or NaN input, and the SpO2 ratio becomes infinite or NaN and is remembered as the last one. Such samples should be handled like motion by the heart-rate tracker, and the SpO2 ratio should keep its previous value, so that a brief dropout does not spoil either reading.

Both entry points divide by `ir->ac_amplitude` without asking whether it is positive. In `pulseox_backend_HRM` the two entries of `z` are the Hilbert outputs over that amplitude, and `z` goes straight to `start_tracking` when the tracker is idle. In `pulseox_backend_SP02` the same amplitude is the denominator of the AC ratio, and the result is stored in `b->last_r` before it is returned. An amplitude of zero is plausible for a saturated or otherwise flat signal. A NaN that enters the filter state would probably stay there, because arithmetic on it gives NaN again and a greater-than comparison with it is false.

The function already has a way to say that a sample should not be trusted, namely `motion`. I set it to 1 for a sample without amplitude, so both the start-up path and the running tracker treat the sample as they treat motion. Returning early from `pulseox_backend_HRM` would be simpler, but then the model would not advance in time during the dropout and its phase would fall behind the pulse. Resetting the tracker would throw away a good lock for one bad sample. With the flag set, the filter step probably predicts without correcting, which is what a short gap needs; how `pulseox23_eke` uses the flag still has to be checked. I also fill `z` with zeros in that case, so whatever reads it gets finite numbers.

For the ratio, `hold` already means returning the previous R, so a missing infrared amplitude joins that condition. The pipeline passes its own hold and motion flags by value, so its copies are unaffected. Both functions share one amplitude test, and it is written as `ir->ac_amplitude > 0` so that a NaN amplitude counts as missing too. A negative amplitude would also count as missing, which makes sense for a quantity that is probably never negative.

Take `delayed` 0.003, `quadrature` -0.004 and an amplitude of 0.01: `z` is 0.3 and -0.4 now and remains so, because the divisions are the same. With an amplitude of 0, `z` is now plus and minus infinity, while the new code gives two zeros and `motion` equal to 1. For the ratio, take a red amplitude of 0.004, an infrared amplitude of 0, a DC ratio of 0.8 and a previous R of 0.5. Today the call returns infinity and stores it, so a following call with `hold` returns infinity as well. Afterwards both calls return 0.5.

A test should pin down that second example, including the held call after it, and then a call with a positive amplitude that gives a fresh R. For the tracker, it should start from a good signal, feed a few samples with zero amplitude, and check that the state stays finite. It should also check that an idle tracker does not start on such a sample. If no R has been formed yet, the returned value is whatever `last_r` was initialised to, which is no different from a hold at that moment.

@@ -55,15 +55,32 @@
   }
 }
 
+// False for a flat infrared signal, which leaves nothing to divide by. A NaN amplitude compares
+// false and so counts as missing too.
+bool has_ir_amplitude(const channel_state* ir) { return ir->ac_amplitude > 0; }
+
+// Forms the tracker's input in z. Dividing by the AC amplitude keeps it at a similar size for
+// weak and strong signals. Returns 0, with zeros in z, when the amplitude is missing.
+int form_measurement(const channel_state* ir, float* z) {
+  if (!has_ir_amplitude(ir)) {
+    z[0] = 0;
+    z[1] = 0;
+    return 0;
+  }
+  z[0] = ir->hilbert.delayed / ir->ac_amplitude;
+  z[1] = ir->hilbert.quadrature / ir->ac_amplitude;
+  return 1;
+}
+
 }  // namespace
 
 int pulseox_backend_HRM(channel_state* ir, channel_state* /*red*/, int n, float T, float c,
                         int motion) {
   pulseox23_state* s = pulseox23_get_instance();
-  // Dividing by the AC amplitude keeps the tracker's input at a similar size for weak and strong
-  // signals.
-  const float z[2] = {ir->hilbert.delayed / ir->ac_amplitude,
-                      ir->hilbert.quadrature / ir->ac_amplitude};
+  float z[2];
+  // A sample without amplitude is handled like motion: tracking does not start from it, and a
+  // running model still steps, with the motion flag set.
+  if (!form_measurement(ir, z)) motion = 1;
   if (!s->tracking) return start_tracking(s, ir, n, z, motion);
 
   if (initial_frequency_estimate(ir, n, s->omega_out) == -1) {
@@ -91,7 +108,9 @@
 
 float pulseox_backend_SP02(channel_state* ir, channel_state* red, int n, int hold) {
   sp02* b = sp02_get_instance();
-  if (hold) return b->last_r;
+  // Without an infrared amplitude there is no AC ratio, so the previous R is held. It must not
+  // reach last_r, or later held samples would repeat an infinity or NaN.
+  if (hold || !has_ir_amplitude(ir)) return b->last_r;
   // Slot n + 1 is the oldest in the ring: for n = 200 it is 201 mod 151 = 50, written at sample
   // 50.
   float r = (red->ac_amplitude / ir->ac_amplitude) / b->dc_ratio[(n + 1) % kSp02BufferLength];
